The row menu tests always build the action map without any action definitions, so nothing checks what the menu does when a definition hides a built-in action. Please cover that: a hidden action must not appear in the popup, hiding must combine with a read-only window state, and when the definitions hide all that is left, no menu may appear. Otherwise a forbidden action could return to the menu unnoticed.

The fixture's Map helper passes an empty list as the first argument of BuildActionMap, so the window state alone decides which actions a test can offer. BuildActionMap also accepts a vector of TActionDefinition, and a definition whose Hidden member is true withholds its action instead of offering it. The header documents that AddPredefinedActions never adds a built-in action that a definition hides. With the present helper, no menu built through Map can exercise that rule.

I let Map take the definitions as a second parameter that defaults to an empty vector. Calls that pass only a state therefore still hand BuildActionMap an empty list, and the lookup into the fixture's table stays the same. A separate helper that fills a TActionMap by hand would be an alternative, but it would bypass BuildActionMap, which is where hiding is decided. A small Hiding helper builds one hiding definition from an action id and its button type. I give the type explicitly because TActionDefinition otherwise defaults to btSerwis, which would describe the action misleadingly.

Two inputs show the difference. With a default state, Map today always gives BuildActionMap no definitions, so action 32 is offered and the menu has a remove category. With Hiding(32, TButtonType::btRemove) as the second argument, the expected items are add with 29, edit with 30, show with 31 and data with 58, and the remove category is absent altogether rather than left with an empty submenu. With ReadOnly set, show with 31 and data with 58 would be offered; once 31 is hidden as well, only data with 58 should remain. This second input matters because the state and the definitions are separate reasons to leave an action out, and both must hold in one map.

The edge case is a map that BuildActionMap has built but whose actions are all withheld. A read-only state with both 31 and 58 hidden leaves nothing to show, so Menu() must return null, just as it does for the bare empty map checked with the message "nothing offered, nothing shown". I use the same TRowActionsMenu for all three popups, so this last check also fails if the menu from the popup before lingers. The checks on the first two popups assert that Menu() is not null before reading its items, so a missing menu fails cleanly instead of crashing in Items.

I compare the complete item text rather than only asserting that 32 is missing, because that also catches a hiding definition that removes a neighbouring action. I leave out definitions that offer additional actions: how those are ordered against the built-in ones, and whether separators come between them, is a different question that still has to be checked. Nothing outside the tests has to change, since TActionDefinition and the definitions parameter of BuildActionMap already exist.

@@ -52,10 +52,17 @@
     standIns.Install<ISystemActionRunner>(&runner);
     standIns.Install<IRowActionMenus>(&menus);
   }
-  // Builds the action map for a window state. The lookup finds ids in this fixture's table, so the
-  // five rows parsed above are the actions it can find.
-  std::unique_ptr<TActionMap> Map(const TActionMapState& state) {
-    return BuildActionMap({}, state, [this](qint64 id) { return actions->FindActionById(id); });
+  // Builds the action map for a window state and the action definitions, none unless given. The
+  // lookup finds ids in this fixture's table, so the five rows parsed above are the actions it can
+  // find.
+  std::unique_ptr<TActionMap> Map(const TActionMapState& state,
+                                  const std::vector<TActionDefinition>& definitions = {}) {
+    return BuildActionMap(definitions, state,
+                          [this](qint64 id) { return actions->FindActionById(id); });
+  }
+  // A definition that hides the action instead of offering it.
+  static TActionDefinition Hiding(qint64 id, TButtonType type) {
+    return {.ActionId = id, .ButtonType = type, .Hidden = true};
   }
   // The items as "<category>[ids]"; a separator is "-".
   static QString Items(TPopupMenuDst* menu) {
@@ -153,6 +160,31 @@
   EXPECT_EQ(menu.Menu(), nullptr) << "nothing offered, nothing shown";
 }
 
+TEST_F(RowMenu, ActionsTheDefinitionsHideAreNotOffered) {
+  TGivenActionsManager manager;
+  TRowActionsMenu menu(&manager);
+  const QString add = TActionCategory::CATEGORY_ADD();
+  const QString edit = TActionCategory::CATEGORY_EDIT();
+  const QString show = TActionCategory::CATEGORY_SHOW();
+  const QString data = TActionCategory::CATEGORY_DATA();
+  // Action 32 is the only one of its category, so the category goes with it.
+  manager.Give(Map({}, {Hiding(32, TButtonType::btRemove)}));
+  menu.PopupAt(QPoint(10, 10));
+  ASSERT_NE(menu.Menu(), nullptr);
+  EXPECT_EQ(Items(menu.Menu()), "<" + add + ">[29],<" + edit + ">[30],<" + show + ">[31],<" +
+                                    data + ">[58]");
+  // The state and the definitions both count: read-only leaves 31 and 58, and 31 is hidden.
+  manager.Give(Map({.ReadOnly = true}, {Hiding(31, TButtonType::btShow)}));
+  menu.PopupAt(QPoint(20, 20));
+  ASSERT_NE(menu.Menu(), nullptr);
+  EXPECT_EQ(Items(menu.Menu()), "<" + data + ">[58]");
+  // With the last action hidden too, the menu of the previous popup may not linger.
+  manager.Give(Map({.ReadOnly = true},
+                   {Hiding(31, TButtonType::btShow), Hiding(58, TButtonType::btData)}));
+  menu.PopupAt(QPoint(20, 20));
+  EXPECT_EQ(menu.Menu(), nullptr) << "everything hidden, nothing shown";
+}
+
 TEST_F(RowMenu, WithoutTheMakerAGridHasNoRowMenu) {
   // Puts null over the maker that the fixture's constructor installed; the manager then has nobody
   // to ask and returns null.
